The Streamer helper in the event loop tests can only stream for ever: unless something stops it, each run asks for the next one. Real streams end on their own, and the tests built on this helper cannot show what the simulated loop does then.

Please let a test ask for a stream that finishes by itself after a chosen number of runs. Use it to check Sleep, RunUntilIdle, RunUntil, an unlimited event wait, and a restart with the ended stream's messages still queued. Streams created the way they are today must behave as before.

Streamer wraps a BackgroundTask whose step records the simulated time in runs, posts WM_USER + 1 to a window if it was given one, and returns period. The step has no path that returns std::nullopt, although its return type allows it. A Streamer therefore goes on until someone calls Stop, resets the loop or destroys it. That suits tests of steady streaming, but it leaves out the moment when a stream runs dry.

That moment matters because several promises of the simulated driver are about background work running out. Sleep has to cover its whole duration even if nothing is scheduled any more. RunUntil has to reach its time limit when no item is left to carry the clock forward. A wait with INFINITE has to answer WAIT_FAILED once no background work remains, because on the simulated driver nothing else could set the event. A helper that never finishes cannot reach any of these states by itself.

I could write a BackgroundTask lambda with its own counter in each test. Every such lambda would repeat the recording of times and the posting that Streamer already does, and the tests would differ in small details that mean nothing. The helper already keeps the count, since runs.size() is the number of the current run. So I give the constructor a third parameter, limit, defaulting to 0, which means no end. Constructor calls that pass only a period, or a period and a window, still compile, and their step still returns period every time.

The position of the check inside the step is important. It comes after the push and after the post, so the final run is recorded and posted like the others, and wParam still numbers the runs from 1. Returning before the post would lose the last message, and a limit of 3 would then deliver two. I compare with >= rather than ==, because a finished task may be started again. With ==, a restarted stream that already holds 3 runs would move on to 4, miss the limit and never end. With >=, each restart gives one more run and finishes.

A concrete case is a period of 100, a first delay of 100 and a Sleep of 2000. Under the present lines the step runs at 100, 200 and so on up to 2000, which makes 20 runs, and the task is still active afterwards. With a limit of 3 it runs at 100, 200 and 300 and is then inactive. The remaining 1700 ms contain no background work, so the check that the clock reads 2000 now says something about Sleep itself. The three messages must wait until ProcessPendingEvents, and all of them arrive at 2000.

A period of 0 shows the need most clearly. Today such a Streamer returns 0 from every step, so its next run is always due at the current time, and RunUntilIdle would never return. With a limit of 3 it makes three runs at time 0 and stops. This gives a compact check of the documented order, in which posted messages come before background steps due at the same moment. A window procedure that notes runs.size() on each message should see 1, 2 and 3. If all the steps ran before any message, it would see 3 three times.

For that case the window procedure needs the stream and the stream needs the window handle. I declare a pointer first, create the window, then create the stream and set the pointer. The procedure cannot run before the pointer is set, because nothing is posted until the task starts. Recorder would not help here, since it stores the message and the time but not how many runs had happened.

In the RunUntil test the clock stands at 500 after the wait that reaches its limit. I stop the endless stream there, so that it cannot supply further items, and start one with a period of 40 and a limit of 2. Its runs fall at 540 and 580. Waiting for the task to become inactive must therefore succeed at 580, long before the 1000 ms allowed. Waiting for a third run that never comes must then fail at 880, although nothing is scheduled in those 300 ms.

The event test already checks an INFINITE wait with no background work at all: it answers WAIT_FAILED, the clock stays at 500 and one debug line appears. The neighbouring case is a wait that begins while work is still pending and loses it on the way. A stream with a period of 100, a first delay of 100 and a limit of 3 runs at 600, 700 and 800. After the last run nobody can set the event, so the wait must fail at 800 and bring the debug output to two lines. An endless stream would give a different case, because that wait would only give up after a simulated day.

The reset test takes seen right after Advance(25). Advance runs everything that falls due, so the message queue is probably empty when Reset is called, and the promise that queued messages are dropped is not really exercised. I add a stream with a period of 1 and a limit of 2, which runs at 26 and 27 during a Sleep of 3 ms. Sleep delivers no window work, so both messages are still queued at the reset. The task that posted them has already finished, so stopping active tasks cannot account for their disappearance.

The length of that sleep is deliberate. The existing stream has run at 0, 10 and 20, so its next run is due at 30, while the sleep ends at 28. Its recorded runs therefore stay at three. The window receives nothing during the sleep, so seen stays valid, and I check that directly before the reset.

The class comment says that the task runs every period ms, which is no longer the whole story, so it has to mention the end. The comment above the constructor should also say that the last run is posted and that 0 means no limit. I need no new include, because std::optional and std::size_t are already used in these lines. Everything stays inside the tests, and the expected values follow from the documented behaviour of the loop.

@@ -19,16 +19,19 @@
 using testing::Recorder;
 using EventLoop = testing::SimulatedLoop;
 
-/// A background task that runs every period ms and records when, posting each run to a window.
+/// A background task that runs every period ms and records when, posting each run to a window. It
+/// goes on until it is stopped or, given a limit, ends by itself once that many runs are recorded.
 class Streamer {
 public:
     // The step captures this, so a Streamer must stay at its address while the task can run. The
     // push comes before the post, so wParam numbers the runs from 1, and returning period asks for
-    // the next run that many milliseconds later.
-    Streamer(DWORD period, HWND notify = 0)
-        : task_([this, period, notify]() -> std::optional<DWORD> {
+    // the next run that many milliseconds later. The limit is checked after the post, so the last
+    // run is posted like the others; 0 means no limit.
+    Streamer(DWORD period, HWND notify = 0, std::size_t limit = 0)
+        : task_([this, period, notify, limit]() -> std::optional<DWORD> {
               runs.push_back(SimulatedClock::Now());
               if (notify) PostMessage(notify, WM_USER + 1, runs.size(), 0);
+              if (limit != 0 && runs.size() >= limit) return std::nullopt;
               return period;
           }) {}
     BackgroundTask& task() { return task_; }
@@ -75,6 +78,27 @@
     EXPECT_EQ(window.got.back().at, 2035u);
 }
 
+TEST_F(EventLoop, SleepLastsItsFullTimeWhenTheBackgroundWorkEndsEarly) {
+    Recorder window;
+    Streamer burst(100, window.hWnd(), 3);
+    ASSERT_TRUE(burst.task().Start(100));
+
+    // The run at 300 is the last. Nothing is scheduled after it, and the clock still has to cover
+    // the remaining 1700 ms.
+    Sleep(2000);
+    EXPECT_EQ(SimulatedClock::Now(), 2000u);
+    const std::vector<ULONGLONG> expected = {100, 200, 300};
+    EXPECT_EQ(burst.runs, expected);
+    EXPECT_FALSE(burst.task().IsActive());
+    EXPECT_TRUE(window.got.empty());
+
+    // The messages outlive the task that posted them, the one of the last run included.
+    ProcessPendingEvents();
+    ASSERT_EQ(window.got.size(), 3u);
+    EXPECT_EQ(window.got.back().wParam, 3u);
+    EXPECT_EQ(window.got.back().at, 2000u);
+}
+
 TEST_F(EventLoop, AHandlerThatSleepsPastTheTargetStillGetsItsLateWorkRun) {
     std::vector<ULONGLONG> fired;
     SetCallbackTimer(0, 0, 50, [&](HWND, UINT, UINT_PTR, DWORD) {
@@ -154,6 +178,26 @@
     const std::vector<std::string> expected = {"message@90", "timer A@100", "timer B@100",
                                                "background@100", "message@100"};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(EventLoop, RunUntilIdleDeliversEachMessageBeforeTheNextBackgroundStep) {
+    std::vector<std::size_t> runsSeen;
+    Streamer* source = nullptr;
+    MessageWindow window([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        runsSeen.push_back(source->runs.size());
+        return 0;
+    });
+    // With a period of 0 the next run is always due now, so it is the limit that lets
+    // RunUntilIdle return.
+    Streamer burst(0, window.hWnd(), 3);
+    source = &burst;
+    ASSERT_TRUE(burst.task().Start());
+    SimulatedClock::RunUntilIdle();
+
+    const std::vector<std::size_t> expected = {1, 2, 3};
+    EXPECT_EQ(runsSeen, expected);
+    EXPECT_FALSE(burst.task().IsActive());
+    EXPECT_EQ(SimulatedClock::Now(), 0u);
 }
 
 TEST_F(EventLoop, BackgroundTasksRunUntilDoneOrStopped) {
@@ -245,6 +289,15 @@
     // The limit counts from the current time: 200 + 300 = 500.
     EXPECT_FALSE(SimulatedClock::RunUntil([] { return false; }, 300));
     EXPECT_EQ(SimulatedClock::Now(), 500u);
+
+    // A stream that ends by itself, at 580. After that no work is left, and the limit still holds.
+    streamer.task().Stop();
+    Streamer burst(40, 0, 2);
+    ASSERT_TRUE(burst.task().Start(40));
+    EXPECT_TRUE(SimulatedClock::RunUntil([&] { return !burst.task().IsActive(); }, 1000));
+    EXPECT_EQ(SimulatedClock::Now(), 580u);
+    EXPECT_FALSE(SimulatedClock::RunUntil([&] { return burst.runs.size() == 3; }, 300));
+    EXPECT_EQ(SimulatedClock::Now(), 880u);
 }
 
 TEST_F(EventLoop, AnEventWaitEndsWhenBackgroundWorkSetsItOrAtTheTimeout) {
@@ -279,6 +332,14 @@
     EXPECT_EQ(manual.Wait(INFINITE), WAIT_FAILED);
     EXPECT_EQ(SimulatedClock::Now(), 500u);
     EXPECT_EQ(debug.Lines().size(), 1u);
+
+    // Work that ends without setting the event: the wait runs it to its end at 800, then fails.
+    Streamer burst(100, 0, 3);
+    ASSERT_TRUE(burst.task().Start(100));
+    EXPECT_EQ(manual.Wait(INFINITE), WAIT_FAILED);
+    EXPECT_EQ(burst.runs.size(), 3u);
+    EXPECT_EQ(SimulatedClock::Now(), 800u);
+    EXPECT_EQ(debug.Lines().size(), 2u);
 }
 
 TEST_F(EventLoop, AnEventSetOnAnotherThreadReleasesARealWait) {
@@ -298,6 +359,14 @@
     streamer.task().Start();
     SimulatedClock::Advance(25);
     const std::size_t seen = window.got.size();
+
+    // Two messages, posted at 26 and 27 by a task that has finished, are still queued when the
+    // reset comes. The sleep ends at 28, before the streamer's next run at 30.
+    Streamer burst(1, window.hWnd(), 2);
+    ASSERT_TRUE(burst.task().Start(1));
+    Sleep(3);
+    ASSERT_EQ(burst.runs.size(), 2u);
+    ASSERT_EQ(window.got.size(), seen);
 
     // By 25 the streamer has run at 0, 10 and 20. The timer and the task would each have work due
     // in the next 100 ms, so a single new message shows that both were dropped, while the window
